When a headless resize fails because SDL cannot provide the new surface or its renderer, the backend has already thrown away the surface it had. It then reports the new size but has no frame, so captures fail until some later resize succeeds. A failed resize should leave a working backend as it was: the previous frame stays usable, `screenSize()` keeps reporting that frame's size, and the log says which size was refused and which is kept. Successful resizes, and a backend that has no frame to fall back on, should behave as they do today.

`setScreenSize` clamps the requested size, returns early if nothing would change, and then calls `dropSurface()`, stores the size in `screen_` and calls `makeSurface()`. The old surface is therefore gone before anyone knows whether SDL can supply the new one. `makeSurface` writes directly into the members `surface_` and `sdlRenderer_`, so when creation fails it can only log an error, free a half-made surface and leave both pointers null.

That outcome is out of proportion to the request. A scripted run that asks for one oversized screen loses the size it was using successfully a moment before. `screen_` already holds the refused size, so `screenSize()` describes a frame that does not exist. `drawLastFrame()` returns false when there is no surface, and since `capture()` goes through it, every capture fails until a later resize succeeds.

Take a backend at 1920x1080 that is asked for 8192x8192, which `kMaxSide` allows. At 32 bits a pixel the new surface needs 268,435,456 bytes, against 8,294,400 for the current one. Suppose SDL cannot allocate it. Under the present lines the backend ends with `screen_` at 8192x8192 and both pointers null. Under the new lines it ends with `screen_` at 1920x1080, the old surface and renderer still in place, and two log lines: the existing error with SDL's reason, then a warning that 8192x8192 could not be made and 1920x1080 is kept.

The cure is the order of operations: make the new pair first, and give up the old pair only once the new one exists. For that, creation must not touch the members. I move it into a file-local `createTarget`, which takes a size and returns a small struct, `OffscreenTarget`, holding the surface and its software renderer. It keeps the existing rule that both pointers are set or both are null, so a caller needs to test only one of them. The error text stays the same.

I consider the smaller alternative of leaving `makeSurface` alone and having `setScreenSize` recreate a surface at the old size after a failure. That would allocate again just after an allocation has failed, so the fallback could fail too. It would also throw away pixels that are already drawn, and redrawing depends on the kept draw list, whose sprites are only sure to exist in the frame that drew them. Keeping the old surface avoids both problems.

The decision itself belongs in `makeSurface`, because the constructor and `setScreenSize` can then share one path. If creation fails and `surface_` is set, the function restores `screen_` and returns. Otherwise it calls `dropSurface()`, adopts the new pair, hands the renderer to `renderer_` and clears `lastDrawn_`. This needs no new member and no new private function, so the class declaration stays as it is.

To restore the size I read `w` and `h` from the kept surface rather than saving the previous `screen_` in `setScreenSize`. The surface is what a capture actually writes, so its dimensions are the ones `screenSize()` has to agree with. It also means that `setScreenSize` needs no second success check after `makeSurface()`.

The draw state follows from that. On a successful resize `lastDrawn_` becomes false, as now, so the kept list is drawn again at the new size. On a failed resize that keeps the old surface, the flag must stay untouched: if the frame was drawn, its pixels are still there, and if it was not, the next capture draws it. Clearing the flag would only cause a redundant redraw.

When there is no old surface, as in the constructor or after a failure there, nothing can be kept. The function then runs through to the end, both members become null, and `screen_` keeps the requested size, which is today's result. `dropSurface()` now also runs during construction, with both pointers null. The destructor probably already relies on it coping with null pointers after a failed creation, and `renderer_` is built before `makeSurface()` is called, but the null case is worth confirming. `DrawListRenderer` requires its textures to be released before their SDL renderer is destroyed, and calling `dropSurface()` before the new renderer is handed over should preserve that order.

Retrying still works in both situations. With no surface, the `surface_` test in the early return lets a call with the same size try again. After a refused resize, `screen_` is back at the kept size, so asking for 8192x8192 again differs from `screen_` and reaches creation again. Asking for 1920x1080 returns early, which is right because that surface is intact. The comment beside the test has to explain both cases.

The cost is that the old and new surfaces exist together for a moment. A resize that fits only once the old surface is freed would now be refused where it succeeds today. I accept that, because a refused resize is recoverable and the warning explains it, and I state the trade in a comment. The warning prints two sizes just as the one in `clampSize` does, so I share the formatting in a helper. A request for 10000x500 still logs exactly that it is out of range and that 8192x500 is used.

A test should make SDL's allocation fail during a resize, probably through SDL's replaceable memory functions. It should then check that `screenSize()` and `surface()` are unchanged, that a capture succeeds at the old size, and that the warning names both sizes. After allocation is restored, the same request should succeed and give a surface of the requested size. A separate case should cover a failed construction followed by a call with the same size, because that path keeps its present meaning.

@@ -3,11 +3,14 @@
  * list and clears lastDrawn_; drawLastFrame() draws it through the shared DrawListRenderer into
  * the offscreen surface and sets the flag, so repeated captures of one frame draw once. capture()
  * goes through drawLastFrame() before it writes the PNG. A resize replaces surface and SDL
- * renderer together and clears the flag too, so the kept list is drawn again at the new size.
+ * renderer together and clears the flag too, so the kept list is drawn again at the new size. The
+ * new pair is made before the old one is given up: when it cannot be made, the old surface, its
+ * size and its pixels stay as they were.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/backend/common/png_writer.h"
@@ -18,12 +21,35 @@
 namespace {
 constexpr int kMaxSide = 8192;
 
+// A surface and the software renderer that draws into it. Both are set or both are null, so
+// testing either one is enough.
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+OffscreenTarget createTarget(glm::ivec2 size) {
+    OffscreenTarget out;
+    out.surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out.surface) out.renderer = SDL_CreateSoftwareRenderer(out.surface);
+    // Also covers a surface that failed: the renderer is still null then.
+    if (!out.renderer) {
+        log::error(std::string("headless frame cannot be made: ") + SDL_GetError());
+        if (out.surface) SDL_FreeSurface(out.surface);
+        out.surface = nullptr;
+    }
+    return out;
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 glm::ivec2 clampSize(glm::ivec2 size) {
     glm::ivec2 out = glm::clamp(size, glm::ivec2(1), glm::ivec2(kMaxSide));
     if (out != size)
-        log::warning("headless screen " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                     " is out of range; using " + std::to_string(out.x) + "x" +
-                     std::to_string(out.y));
+        log::warning("headless screen " + sizeText(size) + " is out of range; using " +
+                     sizeText(out));
     return out;
 }
 }  // namespace
@@ -41,15 +67,21 @@
 }
 
 void HeadlessBackend::makeSurface() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, screen_.x, screen_.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // Also covers a surface that failed: sdlRenderer_ is still null then. Both pointers end up set
-    // or both null, so testing either one is enough elsewhere.
-    if (!sdlRenderer_) {
-        log::error(std::string("headless frame cannot be made: ") + SDL_GetError());
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+    // Made while the old pair still stands: both are in memory for a moment, and in return a
+    // failure takes away nothing that worked.
+    const OffscreenTarget made = createTarget(screen_);
+    if (!made.renderer && surface_) {
+        // The kept surface decides the size again, so screenSize() agrees with what is captured.
+        // lastDrawn_ stays: it still describes this surface.
+        const glm::ivec2 wanted = screen_;
+        screen_ = glm::ivec2(surface_->w, surface_->h);
+        log::warning("headless screen " + sizeText(wanted) + " could not be made; keeping " +
+                     sizeText(screen_));
+        return;
     }
+    dropSurface();
+    surface_ = made.surface;
+    sdlRenderer_ = made.renderer;
     renderer_->setRenderer(sdlRenderer_);
     lastDrawn_ = false;
 }
@@ -66,10 +98,12 @@
 
 void HeadlessBackend::setScreenSize(glm::ivec2 size) {
     size = clampSize(size);
-    // The surface_ test lets a call with an unchanged size try again after a failed creation.
+    // The surface_ test lets a call with an unchanged size try again when there is no surface.
+    // After a refused resize screen_ is the kept surface's size, so asking for the refused size
+    // again tries again as well.
     if (size == screen_ && surface_) return;
-    dropSurface();
     screen_ = size;
+    // Replaces the old surface, or keeps it and puts screen_ back when no new one can be made.
     makeSurface();
 }
 
